When the album grid asks for an item past the end of the album list, for example after a shorter list is set and before the grid reloads, the recycled cell it gets back can still show the picture, name, photo count and accessibility identifier of an album it displayed earlier. Such a cell should come back blank, so that users and UI tests do not take it for a real album.

`collectionViewCellForItemAtIndexPath` dequeues a cell and returns it at once if the cast to `ORVPhotoAlbumCollectionViewCell` fails or the item lies outside `albumArray_`. The comment calls that cell unfilled, but this only holds for a newly built one. `dequeueReusableCellWithReuseIdentifierForIndexPath` also hands out cells from the reuse queue, and those were filled for some earlier album. `ORVPhotoAlbumCollectionViewCell` declares no reset of its own outlets, so the old contents probably survive. Whether its base class clears anything still has to be checked, but the name, count and thumbnail outlets belong to the derived class.

The out-of-range case can occur because `setAlbumArray` replaces the list without reloading the grid. Suppose the list shrinks from 12 albums to 3, and the collection view asks for item 7 before the reload. If the recycled cell last showed item 1, it now comes back with the identifier "photoAlbums.album.1", that album's picture and name, and a count such as "12 items". After the change, the same request gives an empty identifier, an empty image and two empty texts. Item 1 of the shorter list still gets "photoAlbums.album.1" and its own album's contents.

The two reasons for returning early need different treatment. A cell of another class has no album outlets to clear, so it goes back untouched as it does today. An album cell with an item outside the list has to be blanked. Returning null instead would break the present intent that the grid always gets the cell it dequeued. Reloading inside the data source call would be worse, since the collection view is probably in the middle of its layout at that moment.

Blanking and filling touch the same four things: the identifier, the thumbnail, the name and the count. Each outlet also needs the same check, because the layout sets them one by one. I put this in one file-local function that takes the four values, so that a filled cell and a blank cell cannot drift apart. Clearing the cell first on each request would also work, but it would write every label twice for ordinary items. The count text is now built before the check on `photoCountLabel()`, which costs a small string when that outlet is missing and changes nothing on screen.

A test should fill a cell for a valid item, get it recycled, shorten the list without reloading, and ask for an item equal to the new list size. It should expect the empty identifier, texts and image. A negative item takes the same path. The test should also ask for the last valid item and check its identifier and its count text, so that the boundary and the "12 items" format stay pinned. Finally, a cell with a missing outlet should pass through both the filled and the blank path without a crash.

@@ -16,6 +16,21 @@
 #include "ratings/screens/ORVPhotoAlbumCollectionViewCell.h"
 #include "ratings/screens/ORVPhotoCollectionViewController.h"
 #include "shell/ORVLocalization.h"
+
+namespace {
+
+// Replaces everything the cell shows of an album; empty values leave it blank. The outlets are set
+// one by one by the layout, so each is checked before use.
+void setCellContents(ORVPhotoAlbumCollectionViewCell& cell, const std::string& identifier,
+                     const ui::Image& thumbnail, const std::string& name,
+                     const std::string& photoCount) {
+  cell.setAccessibilityIdentifier(identifier);
+  if (cell.thumbnailImageView()) cell.thumbnailImageView()->setImage(thumbnail);
+  if (cell.nameLabel()) cell.nameLabel()->setText(name);
+  if (cell.photoCountLabel()) cell.photoCountLabel()->setText(photoCount);
+}
+
+}  // namespace
 
 std::shared_ptr<ORVPhotoAlbumCollectionViewController>
 ORVPhotoAlbumCollectionViewController::fromNib() {
@@ -49,25 +64,20 @@
   auto cell = collectionView.dequeueReusableCellWithReuseIdentifierForIndexPath(
       kCellReuseIdentifier, indexPath);
   auto albumCell = std::dynamic_pointer_cast<ORVPhotoAlbumCollectionViewCell>(cell);
-  // A cell of another class, or an item outside the list, is returned unfilled, so the grid still
-  // gets the cell it dequeued.
-  if (!albumCell || indexPath.item() < 0 ||
-      indexPath.item() >= static_cast<int>(albumArray_.size())) {
+  // A cell of another class is returned as it is, so the grid still gets the cell it dequeued.
+  if (!albumCell) return cell;
+  // An item outside the list gets a blank cell: a reused one may still show an earlier album.
+  if (indexPath.item() < 0 || indexPath.item() >= static_cast<int>(albumArray_.size())) {
+    setCellContents(*albumCell, "", ui::Image(), "", "");
     return cell;
   }
   const auto& album = albumArray_[static_cast<std::size_t>(indexPath.item())];
-  albumCell->setAccessibilityIdentifier("photoAlbums.album." + std::to_string(indexPath.item()));
-  // The outlets are set one by one by the layout, so each is checked before use.
-  if (albumCell->thumbnailImageView()) {
-    albumCell->thumbnailImageView()->setImage(album->thumbnailImage());
-  }
-  if (albumCell->nameLabel()) albumCell->nameLabel()->setText(album->name());
-  if (albumCell->photoCountLabel()) {
-    // The number, a space and the localized word: 12 photos give "12 items" where the text for the
-    // key is "items".
-    albumCell->photoCountLabel()->setText(std::to_string(album->numberOfPhotos()) + " " +
-                                          ORVLocalization::localizedString("items"));
-  }
+  // The number, a space and the localized word: 12 photos give "12 items" where the text for the
+  // key is "items".
+  const std::string photoCount = std::to_string(album->numberOfPhotos()) + " " +
+                                 ORVLocalization::localizedString("items");
+  setCellContents(*albumCell, "photoAlbums.album." + std::to_string(indexPath.item()),
+                  album->thumbnailImage(), album->name(), photoCount);
   return cell;
 }
 
